The route tests check the navigator's depth and the end of the caller's wait, but they never directly ask `isOpen` or `holdsTop`, which other parts of the application can rely on. Pin both answers for the catalogue and playback routes, while the page is up and after it has closed. Also cover a route opened above another one, of a different kind and of the same kind, and a return to the first page with two routes open. A missing route and a sign-out should leave nothing recorded as open. The program's behaviour stays as it is.

`RootNavigator` answers two questions besides its depth. `isOpen` says whether a page opened for a route of some kind is still open, and `holdsTop` says whether a view lies on the page on top. Both are part of its public interface, and a feature that asks them before acting trusts them as much as it trusts `depth`.

The table-driven route tests open one route, wait for the slide to finish, click Back, and then check that the depth is 1 and that `closed` is ready. Those checks cover the stack and the promise. They do not cover the navigator's own record of which kinds are open, nor which page it believes is on top.

Take the "favourites" row as an example. The depth goes from 1 to 2 and back to 1, and `closed` becomes ready. If the navigator kept `RouteKind::favorites` marked as open after that, the row would still pass under the present lines. With the new lines `isOpen` has to be true while the page is up and false once the wait has ended, so the same fault fails that row.

`holdsTop` has the same gap. The test finds the page by its object name and sees that it is visible, but a visible page is not necessarily the one that the navigator recorded. I therefore check `holdsTop(page)` while the page is up, and after Back I check that the home shell is held as the top page again. In demo mode the home shell is the first page, so that expectation follows from how these tests start.

The order of the checks matters. The frame's StackView reports its depth and its top page to the navigator through two separate calls, and I do not want to assume which one arrives first. For that reason every check that expects a page on top uses `QTRY_VERIFY`. `isOpen` is asked with a plain `QVERIFY`, but only after the depth or the wait has already been observed to change.

A single open page cannot show whether the record is kept per page. The interesting case is one route above another, where closing the upper page must end only the upper wait. I add a data-driven test that opens a title's details, opens a second route above it, and then pops the pages one at a time. Two rows are enough: an upper page of another kind, and an upper page of the same kind.

The same-kind row is the one that can catch a subtle mistake. With one title above another the depth reaches 3. After the first `pop` it is 2, `upperClosed` is ready, `lowerClosed` is not, and `isOpen(titleDetails)` must still be true because the lower page remains. After the second `pop` the depth is 1 and the answer becomes false. A record that forgot the kind at the first close would pass the row with Favorites above and fail this one.

Both pages have the same object name in that row, so looking for `titleDetailsPage` by name alone could return the wrong one. I want a small helper that goes through the items of that name and returns the one that the navigator holds on top. The test then requires the upper page to differ from the lower one, and requires `holdsTop(lowerPage)` to be false. Without those two conditions, a `holdsTop` that always answered true would go unnoticed.

Returning to the first page closes several pages in one step, so it deserves a test of its own. It opens Favorites and then Downloads, which brings the depth to 3, and calls `popToFirst`. Both waits must end, and no route kind may remain open. I loop over all `kRouteKindCount` kinds instead of naming the two that were opened, because the expected state is that the record is empty, and the loop states exactly that.

I considered testing this on a bare `RootNavigator`, calling `reportDepth` and `reportTop` by hand. That would be quicker, but the test would then have to imitate the order in which the frame reports, and it could agree with an order that the real frame never produces. Using the shown root frame keeps the whole path under test, and the existing route tests already work that way.

Each of these tests also needs to know when the stack has stopped sliding. The route tests fetch `rootNavigator` and read its `busy` property in two lines, and the new tests would need that wait several times each. I put it in a helper that also returns false when the stack is not found, so a missing stack becomes a failed check instead of a null dereference. The two route tests I sharpen use it as well, and they still wait at the same point before they click Back.

Two further places need one more check each. In the missing-route test, `open` returns a finished task, nothing is pushed and the error is logged, but nothing shows that the kind was not recorded as open. A leftover record there would be misleading, because no page exists that could ever close and clear it. I ask `isOpen(titleDetails)` right after the check that the task is ready.

The sign-out test has a Downloads page open, with a dialog and a notice over it, and it already requires the wait to be over. I add that the downloads kind is no longer open. This path is started by `signOut` and not by a Back button or by the test's own call to the navigator, so it is worth confirming that it leaves the same clean state.

I leave all existing checks in place, and I touch no page and no navigator code. The expectations come from what the navigator's interface promises: `open` completes once its page has been popped, `isOpen` holds while a page of that kind is open, and `holdsTop` follows the top page. The one thing I infer is that the frame probably reports its first page as well as the pushed ones, and that a wait with a time limit is enough to cover the moment at which it does so.

@@ -110,6 +110,19 @@
     for (QQuickItem* item : solv::testing::itemsBelow(app.view.window()->contentItem(), QLatin1String(name)))
         if (item->isVisible()) return item;
     return nullptr;
+}
+
+// The item named `name` on the page the navigator holds on top, or null.
+QQuickItem* onTopPage(const ShownRootApp& app, const QString& name) {
+    for (QQuickItem* item : solv::testing::itemsBelow(app.view.root(), name))
+        if (app.services.navigator.holdsTop(item)) return item;
+    return nullptr;
+}
+
+// Whether the navigator's pages have stopped sliding.
+bool navigatorSettled(const ShownRootApp& app) {
+    const auto* stack = app.view.root()->findChild<QQuickItem*>(QStringLiteral("rootNavigator"));
+    return stack && !stack->property("busy").toBool();
 }
 
 }  // namespace
@@ -318,13 +331,17 @@
         QCOMPARE(page->property("title").toString(), title);
         QVERIFY(!closed.isReady());
 
+        QVERIFY(navigator.isOpen(routes::routeKind(route)));
+        QTRY_VERIFY(navigator.holdsTop(page));
+
         // Once the page has slid in.
-        QQuickItem* stack = app.view.root()->findChild<QQuickItem*>(QStringLiteral("rootNavigator"));
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        QTRY_VERIFY(navigatorSettled(app));
         QQuickItem* back = page->findChild<QQuickItem*>(backName);
         app.view.click(back);
         QTRY_COMPARE(navigator.depth(), 1);
         QTRY_VERIFY(closed.isReady());
+        QVERIFY(!navigator.isOpen(routes::routeKind(route)));
+        QTRY_VERIFY(onTopPage(app, QStringLiteral("homeShell")));
     }
 
     // The player and the recent-playback page are their own pages; Back closes them and ends the
@@ -351,13 +368,89 @@
         QTRY_COMPARE(navigator.depth(), 2);
         QQuickItem* page = nullptr;
         QTRY_VERIFY((page = app.view.root()->findChild<QQuickItem*>(pageName)) && page->isVisible());
-        QQuickItem* stack = app.view.root()->findChild<QQuickItem*>(QStringLiteral("rootNavigator"));
-        QTRY_VERIFY(!stack->property("busy").toBool());
+        QVERIFY(navigator.isOpen(routes::routeKind(route)));
+        QTRY_VERIFY(navigator.holdsTop(page));
+        QTRY_VERIFY(navigatorSettled(app));
         QQuickItem* back = nullptr;
         QTRY_VERIFY((back = solv::testing::itemBelow(page, backName)) && back->isVisible());
         app.view.click(back);
         QTRY_COMPARE(navigator.depth(), 1);
         QTRY_VERIFY(closed.isReady());
+        QVERIFY(!navigator.isOpen(routes::routeKind(route)));
+        QTRY_VERIFY(onTopPage(app, QStringLiteral("homeShell")));
+    }
+
+    // Of two pages opened one above the other, closing the upper one ends its wait alone and puts
+    // the lower one back on top; a kind stays open as long as a page of it does.
+    void stackedRoutesCloseOneByOne_data() {
+        QTest::addColumn<routes::Route>("upper");
+        QTest::addColumn<QString>("upperName");
+        solv::media::MediaItem other;
+        other.id = QStringLiteral("neon-harbor");
+        other.title = QStringLiteral("Neon Harbor");
+        QTest::newRow("another kind") << routes::Route(routes::Favorites{}) << "favoritesPage";
+        QTest::newRow("the same kind") << routes::Route(routes::TitleDetails{other}) << "titleDetailsPage";
+    }
+    void stackedRoutesCloseOneByOne() {
+        QFETCH(routes::Route, upper);
+        QFETCH(QString, upperName);
+        const routes::RouteKind lowerKind = routes::RouteKind::titleDetails;
+        const routes::RouteKind upperKind = routes::routeKind(upper);
+        ShownRootApp app(false, {720, 860});
+        QVERIFY(app.view.window());
+        RootNavigator& navigator = app.services.navigator;
+        QTRY_COMPARE(navigator.depth(), 1);
+
+        QCoro::Task<void> lowerClosed = navigator.open(routes::TitleDetails{playableFilm()});
+        QTRY_COMPARE(navigator.depth(), 2);
+        QQuickItem* lowerPage = nullptr;
+        QTRY_VERIFY((lowerPage = onTopPage(app, QStringLiteral("titleDetailsPage"))));
+        QTRY_VERIFY(navigatorSettled(app));
+        QCoro::Task<void> upperClosed = navigator.open(upper);
+        QTRY_COMPARE(navigator.depth(), 3);
+        QQuickItem* upperPage = nullptr;
+        QTRY_VERIFY((upperPage = onTopPage(app, upperName)) && upperPage != lowerPage);
+        QVERIFY(!navigator.holdsTop(lowerPage));
+        QVERIFY(navigator.isOpen(lowerKind));
+        QVERIFY(navigator.isOpen(upperKind));
+        QTRY_VERIFY(navigatorSettled(app));
+
+        navigator.pop();
+        QTRY_COMPARE(navigator.depth(), 2);
+        QTRY_VERIFY(upperClosed.isReady());
+        QTRY_VERIFY(navigator.holdsTop(lowerPage));
+        QVERIFY(!lowerClosed.isReady());
+        QVERIFY(navigator.isOpen(lowerKind));
+        QCOMPARE(navigator.isOpen(upperKind), upperKind == lowerKind);
+        QTRY_VERIFY(navigatorSettled(app));
+
+        navigator.pop();
+        QTRY_COMPARE(navigator.depth(), 1);
+        QTRY_VERIFY(lowerClosed.isReady());
+        QVERIFY(!navigator.isOpen(lowerKind));
+        QTRY_VERIFY(onTopPage(app, QStringLiteral("homeShell")));
+    }
+
+    // Going back to the first page ends the wait for both pages above it at once.
+    void popToFirstEndsTheWaitsAboveIt() {
+        ShownRootApp app(false, {720, 860});
+        QVERIFY(app.view.window());
+        RootNavigator& navigator = app.services.navigator;
+        QTRY_COMPARE(navigator.depth(), 1);
+        QCoro::Task<void> favoritesClosed = navigator.open(routes::Favorites{});
+        QTRY_COMPARE(navigator.depth(), 2);
+        QTRY_VERIFY(navigatorSettled(app));
+        QCoro::Task<void> downloadsClosed = navigator.open(routes::Downloads{});
+        QTRY_COMPARE(navigator.depth(), 3);
+        QTRY_VERIFY(navigatorSettled(app));
+
+        navigator.popToFirst();
+        QTRY_COMPARE(navigator.depth(), 1);
+        QTRY_VERIFY(downloadsClosed.isReady());
+        QTRY_VERIFY(favoritesClosed.isReady());
+        for (int kind = 0; kind < routes::kRouteKindCount; ++kind)
+            QVERIFY(!navigator.isOpen(routes::RouteKind(kind)));
+        QTRY_VERIFY(onTopPage(app, QStringLiteral("homeShell")));
     }
 
     // A title opens its details page with the record it was given; Back closes it.
@@ -452,6 +545,7 @@
         QCoro::Task<void> opened = navigator.open(routes::TitleDetails{});
         qInstallMessageHandler(previous);
         QVERIFY(opened.isReady());
+        QVERIFY(!navigator.isOpen(routes::RouteKind::titleDetails));
         QCOMPARE(pushes.size(), 0);
         QCOMPARE(g_messages.size(), 1);
         QVERIFY(g_messages.first().contains(QStringLiteral("titleDetails")));
@@ -538,6 +632,7 @@
         QTRY_COMPARE(navigator.depth(), 1);
         QTRY_VERIFY(!preparing->property("visible").toBool());
         QVERIFY(closed.isReady());
+        QVERIFY(!navigator.isOpen(routes::RouteKind::downloads));
         QObject* termination = nullptr;
         for (QQuickItem* item : solv::testing::itemsBelow(app.view.window()->contentItem())) {
             if (item->objectName() == QStringLiteral("session-termination-screen")) termination = item;
